A scan on the QR coupon list counts from the counter kept in the in-memory table, not from the one in the coupon's record. If the record has moved on since the table was filled, for example through a scan on the coupon's own page, the next due list scan overwrites the newer counter and the customer loses check-ins. A coupon whose counter was still null when the table was filled is also passed over, even after its record has gained one. List scans should count on from the record's current counter, and the table should follow it.

There are two copies of a QR coupon's counter: `checkins_left` in the record and `checkins_left` in the `QrCoupon` entry of the map. `scanAll` already fetches the record for each matching entry, and it takes `last_checkin` and `checkin_interval` from it. For the counter, however, it passes `entry.checkins_left` to `stepRecord`, which steps that text and writes the result to the record. The date side of the decision is therefore current, while the counter may be as old as the last time the map was filled or stepped.

The map copy falls behind because `scanCoupon` works on a record alone. It steps from `storedCounter(record)`, writes the record and has no access to the map. The coupon page calls `scanCoupon`, while the list screen holds the map and calls `scanAll`. The list screen also rebuilds its map from the records in places, which probably hides the problem much of the time. Even so, the correctness of a scan should not depend on a rebuild having happened between the two screens.

Take a coupon with a target of 5 whose map entry and record both hold "5". A scan on its page moves the record to "4", and the entry stays at "5". Once the interval has passed, a list scan under the present lines calls `step` with 5, gets 4 and writes "4" over the "4" already there. The customer has checked in twice and has one check-in to show for it. With the new lines the entry is first brought to "4", `step` starts from 4, and both the record and the entry end at "3".

The gap can be wider than one step. If the entry says "5" and the record has reached "2", the present lines write "4" and push the coupon back by two. If the entry says "1" and the record has since become "0" or "-1", the stale 1 can step to an unlock again, although the coupon was already unlocked or redeemed. Reading the record's value hands `step` the real state, and `step` remains the one place that decides what happens to it.

The second fault has the same cause. A record with a null counter gives an entry with empty text, and `scanAll` skips such an entry before it looks at the record. If a page scan then writes a counter, the list still does not match that code until the map is refilled. I therefore compare the code first, fetch the record, refresh the entry and only then test for an empty counter. An entry that is still empty after the refresh is skipped as before, so a coupon without any counter does not match.

The refresh must not copy a null counter over the entry. A coupon merged from a reply gets its target as the entry's counter, and its record may not have a written counter yet; whether inserting the record writes one still has to be checked. Copying null as empty text could make such a new coupon unscannable. `refreshCounter` therefore leaves the entry alone when the record's `checkins_left` is null. The step itself uses `storedCounter`, which reads a counter never written as the target, so a new coupon starts from the same number as its entry.

I could have `scanCoupon` update the map as well, but it receives only a record, and the page has no reason to know about the list's table. Rebuilding the whole map at the start of `scanAll` is another option. That would discard what the caller passed in and could turn a fresh entry's target into empty text. Refreshing just the entries whose code matches is smaller, and it adds no fetch for entries with another code.

For the step I remove the counter parameter from `stepRecord` and let it read `storedCounter(record)` itself. Both callers then count from the same source, and neither can hand in an outdated value. It also removes the detour in `scanCoupon`, which turns a number into text only for `stepRecord` to parse it back. The parameter hid the function `counterText`, which is why the present code needs the `coupons::` qualifier; that can go too. For `scanCoupon` the starting number stays the same, so its result does not change.

The order inside `scanAll` needs care. `outcome.matched` still has to be set before the due test, so that a code scanned too early counts as known. It also has to stay ahead of the `!record` check, because an entry with a counter but no record is reported as matched today. A scan that comes too early now leaves the entry with the record's counter, which is a harmless improvement. The comments about where the next scan counts from, and about null counters being skipped, have to be reworded to fit.

A test should fill the map, step the record through `scanCoupon`, move the time past the interval and call `scanAll`, then expect the record and the entry to agree on a counter two steps below the start. A second case should load a null counter, write one to the record and expect the list scan to match, while a counter that stays null still gives no match. A third should merge a new row and scan it at once, expecting one step from its target. An early scan after a page scan should set `matched`, leave the record's counter alone and bring the entry up to it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map of QR coupons in step with their stored records and applies scanned texts to both.
  * The map is filled from the records or, row by row, from a reply. A scan compares codes, asks the
- * record whether a check-in is due, and on a step writes date and counter to the record. scanAll
- * then copies the counter back into the map, so the next scan counts on from it.
+ * record whether a check-in is due, and on a step writes date and counter to the record. Each step
+ * counts on from the record's counter, since a coupon's page steps the record without the map;
+ * scanAll brings the map's copy up to the record before it looks at it and again after a step.
  */
 #include "features/coupons/QrCheckinTable.h"
 
@@ -19,13 +20,20 @@
   return v && !v->is_null() ? platform::stringValue(*v) : std::string();
 }
 
-// One due step on a record, the counter taken from counterText.
-void stepRecord(platform::ManagedObject& record, const std::string& counterText, platform::Date now,
-                CheckinOutcome& outcome) {
+// Brings an entry's counter up to its record's. A null counter leaves the entry as it is: a coupon
+// just merged from a reply keeps its target, and one loaded without a counter stays empty.
+void refreshCounter(QrCoupon& entry, const platform::ManagedObject& record) {
+  if (record.isNull("checkins_left")) return;
+  entry.checkins_left = record.stringValue("checkins_left");
+}
+
+// One due step on a record, counted from the record's own counter (the target while none is
+// written), so that no caller can step it from an outdated copy.
+void stepRecord(platform::ManagedObject& record, platform::Date now, CheckinOutcome& outcome) {
   record.setValue("last_checkin", now);
   long long counter =
-      step(textInteger(counterText), record.boolValue("reusable"), record.stringValue("checkin_target"), outcome);
-  record.setValue("checkins_left", coupons::counterText(counter));
+      step(storedCounter(record), record.boolValue("reusable"), record.stringValue("checkin_target"), outcome);
+  record.setValue("checkins_left", counterText(counter));
 }
 
 }  // namespace
@@ -36,7 +44,8 @@
   auto records = database->getQRCouponList();
   if (!records) return table;
   for (const auto& record : *records) {
-    // A null code or counter becomes empty text, which scanAll skips.
+    // A null code or counter becomes empty text. scanAll skips an empty code, and an empty counter
+    // for as long as the record has none either.
     QrCoupon entry{record->isNull("code") ? "" : record->stringValue("code"),
                    record->isNull("checkins_left") ? "" : record->stringValue("checkins_left"),
                    record->stringValue("coupons_id")};
@@ -61,14 +70,17 @@
                        platform::Date now) {
   CheckinOutcome outcome;
   for (auto& [id, entry] : table) {
-    if (entry.code.empty() || entry.checkins_left.empty() || entry.code != text) continue;
+    if (entry.code.empty() || entry.code != text) continue;
+    auto record = database ? database->getQRCouponObject(id) : nullptr;
+    // The record may have moved on since the map was filled, or have gained its first counter.
+    if (record) refreshCounter(entry, *record);
+    if (entry.checkins_left.empty()) continue;
     // Set before the due test, so a known code scanned too early still counts as matched.
     outcome.matched = true;
-    auto record = database ? database->getQRCouponObject(id) : nullptr;
     if (!record) continue;
     if (!isDue(record->dateValue("last_checkin"), record->stringValue("checkin_interval"), now)) continue;
-    stepRecord(*record, entry.checkins_left, now, outcome);
-    entry.checkins_left = record->stringValue("checkins_left");
+    stepRecord(*record, now, outcome);
+    refreshCounter(entry, *record);
   }
   return outcome;
 }
@@ -78,7 +90,7 @@
   if (record.isNull("code") || record.stringValue("code") != text) return outcome;
   outcome.matched = true;
   if (!isDue(record.dateValue("last_checkin"), record.stringValue("checkin_interval"), now)) return outcome;
-  stepRecord(record, counterText(storedCounter(record)), now, outcome);
+  stepRecord(record, now, outcome);
   if (outcome.unlocked) record.setValue("redeemed", std::string("0"));
   return outcome;
 }
